The test for answers that do not fit the plan puts all its misfits into one fill and expects sections without any answers. It never shows that a misfit leaves a fitting answer alone, and a failure does not say which rule broke. Test each misfit by itself, and also before and after answers that belong in the summary, with the failing case named. Also check that several answers to one field compete only within their own instance, and that the root cycle and the fifty-level cut keep the right answers. Keep the existing checks.

LeavesOutWhatDoesNotFitThePlan builds a single fill from answers that must all disappear: a field in the root, an unknown field, "g" outside an instance, a retracted answer to "f", a link given as text, and three kinds of unsuitable instance. It then compares the sections with a literal in which "many" and "once" carry neither fields nor instances. Every rule is exercised, but only through the absence of everything.

That has two costs. If one rule breaks, the comparison fails for the whole mixture, and someone has to work out from the JSON which answer slipped through. The other cost matters more: a summary that dropped every answer would satisfy this literal as well. Other tests probably catch so crude a fault, but not a subtler one, where a misfit pushes out the right answer and then is itself rejected.

That subtler fault is plausible because the summary lets the later of several answers to one field count. Suppose a plain answer to "f" is followed by an answer to "f" inside "q", an instance of a section that does not repeat. If the choice of the last answer came before the check of where it belongs, "f" would end up with no answer at all. The present fill cannot reveal this, since its only plain answer to "f" is retracted anyway.

So I turn the misfits into a table of named fills and run each one three times: alone, before a fixed set of fitting answers, and after it. Alone it has to give the same unanswered literal as today. Joined in either order it has to give exactly the text that the fitting answers give by themselves. Both orders are needed because position in the list decides which value is current.

The fitting set needs some care. The retracted case writes to the entity "answer-f", so a fitting answer under that id would be retracted along with it when the misfit comes second. I therefore give "f" its fitting answer through an entity of its own, "kept-f". The fitting instance is called "row", which sorts after "p" and "q", so an instance that is wrongly kept would also disturb the index that "row" receives.

Take the case of "p", which belongs to "many" but answers "f". Today it contributes only to a result where both sections are bare. With the table, "p" placed after the fitting answers must leave "row-g=kept" and "kept-f=kept" as they were, and the rest of the JSON too. If the rule breaks, the trace says "a field of another section" instead of leaving the reader to compare ids.

I considered one test per rule. That would also name the failure, but each would repeat the plan and the three comparisons, and the present check that all misfits together leave both sections bare would need a home of its own. With the table I can accumulate the misfits in the loop and still make that comparison, followed by the one with the root section retracted. The plan also gains the field "h" under "below", because so far only the absence of that section is tested, not what happens to an answer in it.

Comparing complete JSON is right for "nothing changed", but clumsy where only the choice of answers is in question. For those places I want a small helper that walks sections, instances and subsections and lists each shown answer as id and value. It cannot see an empty instance or an empty list, so it supplements the JSON comparisons and replaces none of them. In the misfit test it only confirms that the fitting set really is shown, otherwise both sides of the comparison could be equally empty.

Instances deserve a test of their own. I let "p" hold two fill fields for "g", first "p-g" and later "b", while "q" has one answer. The summary must list "b=second" and "q-g=other": the later one wins in "p", and "q" is untouched. When "q-g" then gets the value "newest", it becomes the last answer to "g" overall, which is what current_field_values reports, but "p" must still show "b". This pins down where the two functions rightly differ.

Retracting the value of "b" completes that test. The older "p-g" is still an active fact, so it should count again, and the list becomes "p-g=first" and "q-g=newest". A version that remembered only the winner and discarded the rest before looking at retractions would lose the answer of "p" here.

The cycle check currently summarises a plan without any answers. I keep its literal, since unanswered fields add no keys, and put one field in "s" and one in the root. With both answered, only "answer-f=kept" may appear: the walk has to end at the root without losing what "s" holds and without showing the root's own field on the second meeting.

The long chain gets the same treatment. At present it proves that "50" is the deepest section read back, but says nothing of answers at that edge. I give a field to "50" and one to "51" and expect only "answer-last=kept" after the round trip through JSON. An implementation that stopped one step too early when collecting fields would pass the present check and fail this one. The extra list and object for the field bring the nesting to 103 levels, which is within the reader's limit of 128.

All these expectations rest on documented behaviour: what does not fit is left out, the later answer counts, and a section at the maximum depth has no children. The tests therefore need no change in the program. The one point I take from the existing comments rather than from a declaration is that an answer inside an instance does not compete with one outside, which the remark about a parent given as text already implies.

@@ -2,7 +2,8 @@
  * Checks the summary that joins a plan with the answers of a fill. Facts for both become datoms,
  * the plan is parsed, and build_structured_xml lays the answers out in nested sections. Results
  * are mostly compared as JSON, which also tests the writer and, in two tests, the reader. As in
- * plans, the place of a datom in the list decides which value is current.
+ * plans, the place of a datom in the list decides which value is current. Where only the choice of
+ * answers matters, the tests list those shown as "id=value".
  */
 #include "domain/structured_summary.hpp"
 
@@ -28,6 +29,30 @@
   const auto fields = summarise(PlanFacts().section("s", "S").field("s", "f", "F"), fill).sections.at(0).fields.value();
   EXPECT_EQ(fields.size(), 1U);
   return fields.at(0);
+}
+
+// "{id}={value}" for each answer shown, a section's own before those of its subsections.
+std::vector<std::string> shown_answers(const std::vector<domain::XmlSectionData>& sections) {
+  std::vector<std::string> shown;
+  const auto add = [&](const std::vector<domain::XmlFieldData>& fields) {
+    for (const auto& field : fields) shown.push_back(field.id + "=" + field.value);
+  };
+  for (const auto& section : sections) {
+    if (section.fields) add(*section.fields);
+    if (section.instances) {
+      for (const auto& instance : *section.instances) add(instance.fields);
+    }
+    if (section.subsections) {
+      const auto nested = shown_answers(*section.subsections);
+      shown.insert(shown.end(), nested.begin(), nested.end());
+    }
+  }
+  return shown;
+}
+
+FillFacts joined(FillFacts first, const FillFacts& second) {
+  for (const auto& fact : second.facts) first.add(fact);
+  return first;
 }
 
 TEST(StructuredSummary, LaysAnswersOutAlongThePlan) {
@@ -62,20 +87,42 @@
   auto plan = PlanFacts().section("once", "Once").field("once", "f", "F").field("root", "in-root", "R");
   plan.repeating_section("many", "Many").field("many", "g", "G");
   plan.add({"untitled", "SectionParentSectionPointer", "e:root"}).section("below", "Below", "untitled");
-  // "g" belongs to a repeating section and needs an instance to be shown.
-  auto fill = FillFacts().answer("in-root", "s:x").answer("unknown", "s:x").answer("g", "s:outside an instance");
-  fill.answer("f", "s:retracted").add({"answer-f", "FillValue", "n:", false});
-  fill.add({"text-link", "FillFieldPlan", "s:f"}).add({"text-link", "FillValue", "s:x"});
-  // An instance shows only fields of its own section, so "f" is not shown in "p". "sectionless"
-  // was never tied to a section.
-  fill.instance("p", "many").answer_in("p", "f", "s:of another section").answer_in("sectionless", "g", "s:x");
-  fill.instance("q", "once").answer_in("q", "f", "s:does not repeat").answer_in("q", "g", "s:x");
-
+  plan.field("below", "h", "H");
+  const std::vector<std::pair<std::string, FillFacts>> misfits{
+      {"a field of the root", FillFacts().answer("in-root", "s:x")},
+      {"a field of a section that is not shown", FillFacts().answer("h", "s:x")},
+      {"a field that the plan lacks", FillFacts().answer("unknown", "s:x")},
+      {"a field of a repeating section outside an instance", FillFacts().answer("g", "s:x")},
+      {"a retracted answer", FillFacts().answer("f", "s:x").add({"answer-f", "FillValue", "n:", false})},
+      {"a plan field named by text",
+       FillFacts().add({"text-link", "FillFieldPlan", "s:f"}).add({"text-link", "FillValue", "s:x"})},
+      {"a field of another section", FillFacts().instance("p", "many").answer_in("p", "f", "s:x")},
+      {"an instance never tied to a section", FillFacts().answer_in("sectionless", "g", "s:x")},
+      {"an instance of a section that does not repeat",
+       FillFacts().instance("q", "once").answer_in("q", "f", "s:x").answer_in("q", "g", "s:x")}};
+  // These fit. "kept-f" is an entity of its own, so that the retraction of "answer-f" spares it.
+  auto kept = FillFacts().add({"kept-f", "FillFieldPlan", "e:f"}).add({"kept-f", "FillValue", "s:kept"});
+  kept.instance("row", "many").answer_in("row", "g", "s:kept");
+
+  const auto stored = [&](const FillFacts& fill) { return json::to_string(summarise(plan, fill).sections); };
   // Sections of the plan appear even when unanswered, but without the keys for fields or
   // instances.
-  EXPECT_EQ(json::to_string(summarise(plan, fill).sections),
-            R"([{"id":"many","label":"Many","repeating":true},{"id":"once","label":"Once","repeating":false}])");
-  EXPECT_TRUE(summarise(plan.add({"form-root", "RootSection", "e:root", false}), fill).sections.empty());
+  const std::string unanswered =
+      R"([{"id":"many","label":"Many","repeating":true},{"id":"once","label":"Once","repeating":false}])";
+  const auto answered = stored(kept);
+  EXPECT_THAT(shown_answers(summarise(plan, kept).sections), testing::ElementsAre("row-g=kept", "kept-f=kept"));
+
+  FillFacts together;
+  for (const auto& [reason, misfit] : misfits) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(stored(misfit), unanswered);
+    // A misfit must not displace an answer that fits, not even as the later of the two.
+    EXPECT_EQ(stored(joined(misfit, kept)), answered);
+    EXPECT_EQ(stored(joined(kept, misfit)), answered);
+    together = joined(together, misfit);
+  }
+  EXPECT_EQ(stored(together), unanswered);
+  EXPECT_TRUE(summarise(plan.add({"form-root", "RootSection", "e:root", false}), together).sections.empty());
 }
 
 TEST(StructuredSummary, NamesAndSpellsEveryKindOfValue) {
@@ -105,6 +152,26 @@
   }
 }
 
+TEST(StructuredSummary, KeepsTheAnswersOfEachInstanceApart) {
+  const auto plan = PlanFacts().repeating_section("many", "Many").field("many", "g", "G");
+  auto fill = FillFacts().instance("p", "many").answer_in("p", "g", "s:first");
+  fill.instance("q", "many").answer_in("q", "g", "s:other");
+  // "b" is a second answer to "g" in "p" and competes with "p-g" alone.
+  fill.add({"b", "FillFieldPlan", "e:g"}).add({"b", "FillFieldParentPolyance", "e:p"});
+  fill.add({"b", "FillValue", "s:second"});
+  EXPECT_THAT(shown_answers(summarise(plan, fill).sections), testing::ElementsAre("b=second", "q-g=other"));
+
+  // The current values know one answer to a field, the last in any instance.
+  fill.add({"q-g", "FillValue", "s:newest"});
+  const auto datoms = to_datoms(fill.facts);
+  EXPECT_EQ(domain::current_field_values(datoms).at("g")->e, "q-g");
+  EXPECT_THAT(shown_answers(summarise(plan, fill).sections), testing::ElementsAre("b=second", "q-g=newest"));
+
+  // Once "b" is retracted, the older answer counts again.
+  fill.add({"b", "FillValue", "n:", false});
+  EXPECT_THAT(shown_answers(summarise(plan, fill).sections), testing::ElementsAre("p-g=first", "q-g=newest"));
+}
+
 TEST(StructuredSummary, TakesTheAnswerGivenLastAsDoTheCurrentValues) {
   auto fill = FillFacts().answer("f", "s:first").add({"b", "FillFieldPlan", "e:f"}).add({"b", "FillValue", "s:second"});
   // A parent given as text is no link, so "b" still counts as an answer outside any instance and
@@ -123,14 +190,21 @@
 TEST(StructuredSummary, EndsAtTheRootAndFiftyLevelsBelowIt) {
   // "s" lies under the root and the root under "s". The walk stops on meeting the root again
   // instead of running for ever.
-  const auto cycle = summarise(PlanFacts().section("s", "S").section("root", "Root", "s"));
-  EXPECT_EQ(json::to_string(cycle.sections), R"([{"id":"s","label":"S","repeating":false}])");
+  auto cycle = PlanFacts().section("s", "S").section("root", "Root", "s");
+  cycle.field("s", "f", "F").field("root", "r", "R");
+  EXPECT_EQ(json::to_string(summarise(cycle).sections), R"([{"id":"s","label":"S","repeating":false}])");
+  const auto fill = FillFacts().answer("f", "s:kept").answer("r", "s:x");
+  EXPECT_THAT(shown_answers(summarise(cycle, fill).sections), testing::ElementsAre("answer-f=kept"));
 
   auto chain = PlanFacts().section("1", "S");
   // The chain is 4999 sections deep, and each id equals its level below the root. The cut at fifty
   // levels therefore makes "50" the deepest one read back.
   for (int level = 2; level < 5000; ++level) chain.section(std::to_string(level), "S", std::to_string(level - 1));
-  const auto read_back = json::read<domain::StructuredXmlSummary>(json::to_string(summarise(chain))).value();
+  // The last level still shows its answers; those below go with their sections.
+  chain.field("50", "last", "L").field("51", "cut", "C");
+  const auto summary = summarise(chain, FillFacts().answer("last", "s:kept").answer("cut", "s:x"));
+  const auto read_back = json::read<domain::StructuredXmlSummary>(json::to_string(summary)).value();
+  EXPECT_THAT(shown_answers(read_back.sections), testing::ElementsAre("answer-last=kept"));
   const auto* deepest = &read_back.sections.at(0);
   while (deepest->subsections) deepest = &deepest->subsections->at(0);
   EXPECT_EQ(deepest->id, "50");
